When a painter throws while the edited element is being erased or painted, the shared drawing state stays as it was at that moment. The grey ink can remain zero, the view origin can remain moved to a pattern repeat, and the output layer can keep pointing at the window's surface. The arrow marker likewise can leave its pen and brush selected on the caller's device. Later drawing then goes wrong far from the cause. Put this state back however the drawing ends, let the exception reach the caller, and keep successful drawing exactly as it is.

EraseElement and PaintElement both begin with BeginViewDrawing, which sets Graph.OutputDC and calls BeginDrawing, and both finish by calling EndDrawing and setting Graph.OutputDC to nullptr. Those closing calls are ordinary statements at the bottom of each function. They run only if everything above them returns normally.

Between the two ends, each function runs the colour passes and the pattern repeats, and these reach the object painters. The painters build vectors of points and call a virtual Device, so an exception such as std::bad_alloc is possible there. The program's own abort after a failure is probably an exception as well, though I still have to check that. In any of these cases control leaves the function and skips the closing statements.

The worst leftover is in EraseElement. It copies Graph.GreyCmyk into a local, sets the global to zero, and assigns the local back only after DrawRepeats. Suppose the grey is 0x64000000 and a painter throws during the first pass. Under the present lines Graph.GreyCmyk stays 0, and PaintElement passes that value to DrawRepeats as its ink, so the next painted repeats have no ink. Under the new lines the value is 0x64000000 again by the time the caller sees the exception.

DrawRepeats has the same weakness with Scale.ViewOrigin. Take an origin of (1000, 2000), an unturned pattern and a repeat offset of (100, 0). The shift is 256 times 100, so the origin becomes (26600, 2000) while that copy is drawn. If the copy throws, the present code never reaches the assignment from saved, and everything that shares Scale is displaced by 25,600 units in x. With the new code the origin is (1000, 2000) again after the throw.

I want each piece of state put back by a destructor, because that covers the normal return and the exception with one piece of code. The alternative is a try block with a catch-all in EraseElement, PaintElement, DrawRepeats and DrawArrowMarker. That would write each cleanup twice, once for success and once for failure, and the two copies could drift apart. Scope objects also suit the code base, since KeepChangedFlag in the store already restores the map's changed flag this way.

The basic piece is KeepValue, a small template that remembers a variable's value and assigns it back when the scope ends. EraseElement uses it directly for the grey. ShiftedViewOrigin holds one for Scale.ViewOrigin and computes the shift in its constructor, with the same rounding and the same formula as the loop has now.

Moving the origin per repeat, instead of saving it once around the loop, does not change any result. At present every shift is computed from saved. In the new loop the previous ShiftedViewOrigin is destroyed at the end of each iteration, so the next one starts from the untouched origin. With the origin at (1000, 2000), an offset of (-100, 0) following (100, 0) gives (-24600, 2000) in both versions, and not a sum of the two moves.

The start of a run needs more care, because BeginDrawing itself may throw after Graph.OutputDC has been set. A destructor does not run for an object whose constructor has not finished, so a single class that did everything in its own destructor would miss this case. I therefore give the surface pointer its own small class, OutputSurface, held by ViewDrawing in a std::optional. Members that are already constructed are destroyed when a constructor throws, so the pointer is cleared even then. EndDrawing is not called for a BeginDrawing that failed, which matches what happens now.

Order matters in the normal case too. Today EraseElement restores the grey, then calls EndDrawing, then clears the surface pointer. Locals are destroyed in reverse order of declaration, so the KeepValue declared after the ViewDrawing restores the grey first. The body of ~ViewDrawing then calls EndDrawing, and the optional member is destroyed after that body, which sets Graph.OutputDC to nullptr last. EndDrawing thus still sees the surface, exactly as before.

A view without a surface must still do nothing. BeginViewDrawing returns false in that case before it copies the element or touches Graph. The ViewDrawing constructor makes the same test first and returns with its optional empty, so Begun gives false, the caller returns, and the destructor skips EndDrawing. The remaining set-up moves to PrepareViewDrawing, which no longer needs the view or a return value.

DrawArrowMarker has the same shape on a smaller scale. It calls dc.save, selects a black pen and a white brush, draws the polygon and calls dc.restore. If one of the calls in between throws, the device keeps one unmatched save, and the caller's pen and brush are not what they were. KeepDeviceState pairs the two calls by scope, and on success the device receives the same calls in the same order.

One consequence deserves attention: destructors are noexcept by default. If EndDrawing or Device::restore could throw, the program would terminate where today the exception would propagate. EndDrawing probably only releases the pen, brush and font caches, but that should be checked before this goes in. I also leave alone the settings a run deliberately establishes, such as Graph.ClipRect and Graph.OutputMode. They stay set after a successful run today, and other code may rely on that.

The interface does not change. EraseElement, PaintElement and DrawArrowMarker keep their signatures, and the editor's calls to them compile as before. The exception is neither swallowed nor translated, so a caller that handles a failure today still receives the same one. The only new include is the standard header for std::optional.

A test should use a Device double that throws from its drawing calls, either at once or after a chosen number of them. With repeats switched on, it should expect the throw from EraseElement and then check that Graph.GreyCmyk and Scale.ViewOrigin hold their earlier values and Graph.OutputDC is null. Throwing at a later call reaches the repeats, which is the case that pins down the origin. PaintElement needs the same checks on the origin and the surface, and for the marker a throwing polygon should still leave as many restore calls as save calls. The existing cases for successful drawing should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Draws the one element under edit straight into the document window, and draws one colour pass of
  * a map used as a template, on top of the object painters. It also paints the arrow marker.
- * Erasing and painting share BeginViewDrawing. That call copies the store's current element into
+ * Erasing and painting share ViewDrawing. Its constructor copies the store's current element into
  * the global DrawElement, looks its symbol up into DrawSymbol and points the output layer at the
- * view's surface. The colour passes and the per-type painters then read those globals. Each run
- * that began drawing ends with EndDrawing and clears Graph.OutputDC. Pattern repeats move the
- * shared Scale.ViewOrigin for each copy and put it back afterwards.
+ * view's surface. The colour passes and the per-type painters then read those globals. A run that
+ * began drawing ends with EndDrawing and clears Graph.OutputDC when its ViewDrawing goes out of
+ * scope. Pattern repeats move the shared Scale.ViewOrigin for each copy and put it back the same
+ * way, so a painter that throws leaves none of this behind.
  */
 #include "render/Redraw.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zemo {
 
@@ -54,6 +56,33 @@
 namespace {
 
 const SetupRecord* MapSetup() { return Index.ActiveZmd ? &Index.ActiveZmd->Setup : nullptr; }
+
+// Keeps a shared value for one scope: whatever is stored in it meanwhile, the value found at the
+// start is put back at the end, also when the scope is left by an exception.
+template <typename T>
+class KeepValue {
+public:
+    explicit KeepValue(T& target) : target_(target), kept_(target) {}
+    ~KeepValue() { target_ = kept_; }
+    KeepValue(const KeepValue&) = delete;
+    KeepValue& operator=(const KeepValue&) = delete;
+
+private:
+    T& target_;
+    const T kept_;
+};
+
+// The same for what a device's save pushes, the pen and the brush among it.
+class KeepDeviceState {
+public:
+    explicit KeepDeviceState(Device& dc) : dc_(dc) { dc_.save(); }
+    ~KeepDeviceState() { dc_.restore(); }
+    KeepDeviceState(const KeepDeviceState&) = delete;
+    KeepDeviceState& operator=(const KeepDeviceState&) = delete;
+
+private:
+    Device& dc_;
+};
 
 void CopyIntoDrawElement(const ElementRecord& e)
 {
@@ -76,11 +105,9 @@
     std::copy_n(e.Slots.begin(), n, DrawElement.Slots.begin());
 }
 
-// The set-up shared by erasing and painting; false without a surface.
-bool BeginViewDrawing(const RedrawView& view)
-{
-    if (!view.Dc)
-        return false;
+// The set-up shared by erasing and painting, up to the point where the surface is needed.
+void PrepareViewDrawing()
+{
     CopyIntoDrawElement(Index.CurElement);
     // Drawing is clipped to the view's map rectangle as last set by UpdateViewTransform.
     Graph.ClipRect = Scale.DrawRect;
@@ -93,10 +120,64 @@
     // An unknown symbol number falls back to DefaultSymbol's bytes, so the passes always have a
     // symbol record to read.
     DrawSymbol = rec ? rec->data() : DefaultSymbol.data();
-    Graph.OutputDC = view.Dc;
-    BeginDrawing(false);
-    return true;
-}
+}
+
+// Points the output layer at a surface for one scope and leaves it without one afterwards.
+class OutputSurface {
+public:
+    explicit OutputSurface(Device* dc) { Graph.OutputDC = dc; }
+    ~OutputSurface() { Graph.OutputDC = nullptr; }
+    OutputSurface(const OutputSurface&) = delete;
+    OutputSurface& operator=(const OutputSurface&) = delete;
+};
+
+// One run of drawing into the view, from BeginDrawing to EndDrawing. Without a surface nothing is
+// set up and Begun gives false.
+class ViewDrawing {
+public:
+    explicit ViewDrawing(const RedrawView& view)
+    {
+        if (!view.Dc)
+            return;
+        PrepareViewDrawing();
+        // The surface is a member of its own, so it is cleared even when BeginDrawing throws and
+        // the destructor below never runs.
+        surface_.emplace(view.Dc);
+        BeginDrawing(false);
+    }
+    ~ViewDrawing()
+    {
+        // EndDrawing still sees the surface: the member goes after this body.
+        if (surface_)
+            EndDrawing();
+    }
+    ViewDrawing(const ViewDrawing&) = delete;
+    ViewDrawing& operator=(const ViewDrawing&) = delete;
+
+    bool Begun() const { return surface_.has_value(); }
+
+private:
+    std::optional<OutputSurface> surface_;
+};
+
+// Moves Scale.ViewOrigin to one repeat of the pattern for one scope. Later drawing shares Scale, so
+// it would stay shifted if the origin were not put back.
+class ShiftedViewOrigin {
+public:
+    ShiftedViewOrigin(const RedrawView& view, Cord offset) : origin_(Scale.ViewOrigin)
+    {
+        // Offsets are in 0.01 mm, and at 25,600 units per millimetre that is 256 units each. They
+        // are turned by the pattern angle and added to the origin. For example, offset (100, 0)
+        // with cos 1 and sin 0 moves the origin by 25,600 units in x.
+        const double dx = 256.0 * offset.x, dy = 256.0 * offset.y;
+        const Cord from = Scale.ViewOrigin;
+        Scale.ViewOrigin.x = SafeRound(double(from.x) + std::nearbyint(dx * view.PatternCos - dy * view.PatternSin));
+        Scale.ViewOrigin.y = SafeRound(double(from.y) + std::nearbyint(dx * view.PatternSin + dy * view.PatternCos));
+    }
+
+private:
+    KeepValue<Cord> origin_;
+};
 
 // The edited element again at the neighbouring pattern cells.
 void DrawRepeats(const RedrawView& view, uint32_t ink)
@@ -104,20 +185,13 @@
     // PatternRepeatOffsets writes at most eight offsets.
     Cord offsets[8];
     const int n = PatternRepeatOffsets(view, offsets);
-    const Cord saved = Scale.ViewOrigin;
     for (int i = 0; i < n; ++i) {
-        // Offsets are in 0.01 mm, and at 25,600 units per millimetre that is 256 units each. They
-        // are turned by the pattern angle and added to the saved origin. For example, offset (100,
-        // 0) with cos 1 and sin 0 moves the origin by 25,600 units in x.
-        const double dx = 256.0 * offsets[i].x, dy = 256.0 * offsets[i].y;
-        Scale.ViewOrigin.x = SafeRound(double(saved.x) + std::nearbyint(dx * view.PatternCos - dy * view.PatternSin));
-        Scale.ViewOrigin.y = SafeRound(double(saved.y) + std::nearbyint(dx * view.PatternSin + dy * view.PatternCos));
+        // The move of the repeat before is undone by now, so every offset counts from the view's
+        // own origin.
+        const ShiftedViewOrigin shifted(view, offsets[i]);
         // Every pass of a repeat uses the same ink, whatever the colour's own CMYK.
         DrawObjectColorPasses([ink](uint32_t) { return ink; });
     }
-    // Later drawing shares Scale, so it would stay shifted by the last repeat without this
-    // restore.
-    Scale.ViewOrigin = saved;
 }
 
 } // namespace
@@ -200,30 +274,27 @@
 
 void EraseElement(const RedrawView& view)
 {
-    if (!BeginViewDrawing(view))
-        return;
-    // Grey is zeroed so that neither the passes nor the repeats put down any ink. It is restored
-    // afterwards so that later painting keeps its grey.
-    const uint32_t grey = Graph.GreyCmyk;
+    const ViewDrawing drawing(view);
+    if (!drawing.Begun())
+        return;
+    // Grey is zeroed so that neither the passes nor the repeats put down any ink. It is put back
+    // at the end of the scope, before EndDrawing, so that later painting keeps its grey.
+    const KeepValue<uint32_t> grey(Graph.GreyCmyk);
     Graph.OutputCmyk = 0;
     Graph.GreyCmyk = 0;
     DrawObjectColorPasses([](uint32_t) { return 0u; });
     DrawRepeats(view, 0);
-    Graph.GreyCmyk = grey;
-    EndDrawing();
-    Graph.OutputDC = nullptr;
 }
 
 void PaintElement(const RedrawView& view)
 {
-    if (!BeginViewDrawing(view))
+    const ViewDrawing drawing(view);
+    if (!drawing.Begun())
         return;
     // Each colour pass uses its own CMYK corrected for the screen, while every repeat uses the
     // current grey.
     DrawObjectColorPasses([](uint32_t cmyk) { return ScreenCorrectedColor(cmyk); });
     DrawRepeats(view, Graph.GreyCmyk);
-    EndDrawing();
-    Graph.OutputDC = nullptr;
 }
 
 void DrawTemplateColorPass(const std::function<void()>& progress, bool& drawn)
@@ -261,15 +332,14 @@
     std::vector<QPointF> poly;
     for (const auto& d : Offsets)
         poly.emplace_back(p.x() - 2 * d[0], p.y() - 2 * d[1]);
-    // save and restore leave the caller's pen and brush as they were.
-    dc.save();
+    // The caller's pen and brush are as they were once this scope ends, however it ends.
+    const KeepDeviceState state(dc);
     DevicePen pen;
     pen.color = DeviceColor{0, 0, 0};
     pen.width = 1;
     dc.setPen(pen);
     dc.setBrush(DeviceBrush{BrushStyle::Solid, DeviceColor{255, 255, 255}, HatchStyle::Horizontal});
     dc.polygon(poly);
-    dc.restore();
 }
 
 } // namespace zemo
